The min/max summary code says the same thing in several places. `Feed` starts a new level-0 bucket with the same bookkeeping in its fast path and its word-by-word path, the vector code in `RegularBucket` spells out its check and sign extension twice, and merging one bucket's channels into another is written separately in `Propagate` and `RangeAll`. `RangeAll` also works out a level's width again at each use. A change to one copy can easily miss its twin. Please state each of these rules once, keeping the public interface and all results exactly as they are.

The most delicate duplication is in `Feed`. When a whole bucket of regular scans is recognised, the code pushes the index of its first word onto `bucket_word_`, grows `levels_[0]` by `channels_` cells, sets `bucket` and recomputes `cells`. When a single word turns out to be the first of a new bucket, the same four statements appear again. The two copies must agree, because `bucket_word_` and `levels_[0]` are parallel: one entry in the first matches `channels_` cells in the second. Someone who adds a third parallel array, or changes how cells are laid out, has to remember both places.

The only real difference between the copies is how they find the bucket number: the fast path divides `next` by `kBaseScans`, the slow path divides `c.scan`. Both numbers equal the old size of `bucket_word_`. `ScanCursor::Flush` raises the scan by at most one, and only when a cell has been placed in it, so the scan cannot jump over a whole bucket without a placed word that opens it. A new bucket is therefore always the next one in order, and its cells are the ones just appended to the end of `levels_[0]`.

That lets me write one local lambda, `open_bucket`, which needs only the word index `i`. It records `words_ + i`, remembers the old size of the level-0 vector, resizes it and points `cells` at the old end. The pointer has to be taken after the resize, because the resize may move the storage. Having this order in a single place is a large part of the benefit.

I considered a private member function instead, but that needs a declaration in the class and would have to pass `cells` back to the caller. The pointer is purely local to one call of `Feed`, so a lambda that captures it fits better and leaves the class interface alone. The compiler will probably inline it. Even if it does not, it runs once per bucket and not once per word.

With the lambda in place, the variable `bucket` has no job left except to give `first_fed`, so I compute `first_fed` directly from `bucket_word_`. The starting value of `cells` becomes the level-0 data plus `first_fed * channels_`. On a summary that has been fed nothing, `first_fed` is 0, and adding 0 to a possibly null `data()` is well defined in C++. Nothing is stored through `cells` before the first bucket opens, because any placed word opens one first.

The words in a regular bucket are also computed three times in `Feed`: twice inside the reserve expressions and once as `block`. Moving `block` up and naming the number of extra buckets `more` removes the repetition. For 1048576 words in four channels, the present expressions reserve room for 4096 + 2 = 4098 more buckets, which is 16392 cells. In the new form, `block` is 256, `more` is 4098, and the cell count is again 16392.

I also take a reference `base` to `levels_[0]`. This is safe only while the outer vector `levels_` does not grow, since growing it may move the inner vectors. `Propagate` can add a level, but it runs after the loop, and `base` is not used from that point on.

A small feed shows that the bucket bookkeeping comes out the same. Take a fresh four-channel summary and 300 regular words. At `i` = 0 there are at least 256 words left, so the fast path opens bucket 0 at word 0 and `levels_[0]` holds 4 cells. At `i` = 256 only 44 words remain, so the word goes through `Step`, which gives scan 64. The present code computes `b` = 1, records word 256 and points `cells` at offset 4. The new code finds that 64 / 64 is not below the size 1 and calls `open_bucket(256)`, where the old size 4 is again the offset.

In the vector branch of `RegularBucket`, the words `a` and `b` go through identical steps: an unaligned load, a comparison with a pattern under `check`, and a sign extension of the low half. I put these in a lambda, `half`, which takes the address and the pattern, updates `bad` and returns the extended values. Both calls become arguments of `_mm_packs_epi32`, and C++ does not fix the order in which arguments are evaluated. That is harmless here, because each call only ORs into `bad`, and the return values go to fixed argument positions.

The mask `0x80700000u` appears in both the vector and the scalar check, and the two have to test the same bits or they would accept different buckets. It becomes `kPlaceBits`, covering the invalid flag and the channel field. The conversion of the low half to `int16_t` likewise appears in the scalar loop and in the slow path of `Feed`, so a small `Counts` function serves both. The vector code keeps its own shifts, since it does the same conversion four lanes at a time.

Merging a bucket is a loop over channels that calls `MinMax::Merge`. `Propagate` does it from a child to its parent with index arithmetic on both sides, and `RangeAll` does it from a level's cells to `out`. A file-local `MergeCells` covers both. In the fast path of `Feed` the cells are plainly assigned and not merged, so I use `std::copy_n` there; `<algorithm>` is already included.

`RangeAll` computes a power of the fanout in three forms: as the candidate width in the inner loop, as a right shift to find the cell, and as the step added to `b0`. I carry `span` alongside `level` instead, starting at 1 and multiplied by `kFanout` whenever the level rises. The check on alignment and fit is unchanged, now on `wider`. The cell index becomes `b0 / span`, which equals the old shift because `span` is always 8 to the power of `level`. This adds one division per merged block, which is small beside the modulo that the search already does.

For example, with three levels, `b0` = 8 and `b1` = 20, a width of 8 fits but 64 does not divide 8. The present code settles on level 1, reads cell group 8 >> 3 = 1 and moves `b0` to 16. The new code reaches `span` = 8, reads group 8 / 8 = 1 and also moves to 16. There 16 + 8 exceeds 20, so both versions take buckets 16 to 19 one at a time from level 0.

Tests should pin equivalence rather than new behaviour. The useful cases compare each range with a direct scan of the words, for channel counts that take the vector branch and ones such as 3 that do not. They should feed the same words whole and in uneven pieces, so that buckets open on both paths and a bucket stays half filled between calls. Invalid and out-of-range words near a multiple of 64 scans matter most, because there the claim that a new bucket is always the next one does its work. The existing comparisons of `Range` and `RangeAll` with expected values probably cover much of this already.

@@ -8,6 +8,17 @@
 
 namespace logview {
 namespace {
+
+// The bits of a word that say where it goes: the invalid flag and the channel.
+constexpr uint32_t kPlaceBits = 0x80700000u;
+
+// The counts of a word: its low half, signed.
+int16_t Counts(uint32_t w) { return static_cast<int16_t>(w & 0xFFFFu); }
+
+// Merges the cells of one bucket, a cell for each channel, into out[].
+void MergeCells(const MinMax* cells, uint32_t channels, MinMax* out) {
+  for (uint32_t ch = 0; ch < channels; ++ch) out[ch].Merge(cells[ch]);
+}
 
 // The minima and maxima of a bucket of regular scans (kBaseScans scans of
 // `channels` words, channel k at place k): into local[]; false when a word
@@ -19,19 +30,21 @@
     __m128i pattern_lo = _mm_setr_epi32(0, 1 % channels << 20, 2 % channels << 20, 3 % channels << 20);
     __m128i pattern_hi = _mm_setr_epi32(4 % channels << 20, 5 % channels << 20, 6 % channels << 20,
                                         7 % channels << 20);
-    const __m128i check = _mm_set1_epi32(static_cast<int>(0x80700000u));
+    const __m128i check = _mm_set1_epi32(static_cast<int>(kPlaceBits));
     __m128i bad = _mm_setzero_si128();
+    // Checks four words against their pattern; returns their low halves,
+    // sign-extended.
+    const auto half = [&](const uint32_t* four, __m128i pattern) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(four));
+      bad = _mm_or_si128(bad, _mm_and_si128(_mm_xor_si128(v, pattern), check));
+      return _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
+    };
     __m128i lo = _mm_set1_epi16(INT16_MAX);
     __m128i hi = _mm_set1_epi16(INT16_MIN);
     const size_t n = kBaseScans * channels;
     for (size_t i = 0; i < n; i += 8) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + i));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + i + 4));
-      bad = _mm_or_si128(bad, _mm_and_si128(_mm_xor_si128(a, pattern_lo), check));
-      bad = _mm_or_si128(bad, _mm_and_si128(_mm_xor_si128(b, pattern_hi), check));
-      // The low halves, sign-extended, packed without saturation.
-      const __m128i counts = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16),
-                                             _mm_srai_epi32(_mm_slli_epi32(b, 16), 16));
+      // Packed without saturation: every half fits 16 bits.
+      const __m128i counts = _mm_packs_epi32(half(w + i, pattern_lo), half(w + i + 4, pattern_hi));
       lo = _mm_min_epi16(lo, counts);
       hi = _mm_max_epi16(hi, counts);
     }
@@ -46,8 +59,8 @@
   uint32_t bad = 0;
   for (uint64_t k = 0; k < kBaseScans; ++k, w += channels) {
     for (uint32_t ch = 0; ch < channels; ++ch) {
-      bad |= (w[ch] ^ (ch << 20)) & 0x80700000u;
-      local[ch].Add(static_cast<int16_t>(w[ch] & 0xFFFFu));
+      bad |= (w[ch] ^ (ch << 20)) & kPlaceBits;
+      local[ch].Add(Counts(w[ch]));
     }
   }
   return bad == 0;
@@ -61,17 +74,27 @@
 
 void Summary::Feed(const uint32_t* words, size_t count) {
   const auto channels = static_cast<int32_t>(channels_);
+  const size_t block = kBaseScans * channels_;  // words of a whole regular bucket
   ScanCursor c = cursor_;
+  std::vector<MinMax>& base = levels_[0];
   if (count >= (size_t{1} << 20)) {
     // A whole log at once: its buckets in one allocation.
-    levels_[0].reserve(levels_[0].size() + (count / (kBaseScans * channels_) + 2) * channels_);
-    bucket_word_.reserve(bucket_word_.size() + count / (kBaseScans * channels_) + 2);
-  }
-  // The level-0 bucket being filled, and its cells.
-  size_t bucket = bucket_word_.empty() ? 0 : bucket_word_.size() - 1;
-  const size_t first_fed = bucket;
-  MinMax* cells = levels_[0].empty() ? nullptr : levels_[0].data() + bucket * channels_;
-  const size_t block = kBaseScans * channels_;  // words of a whole regular bucket
+    const size_t more = count / block + 2;
+    base.reserve(base.size() + more * channels_);
+    bucket_word_.reserve(bucket_word_.size() + more);
+  }
+  // The first level-0 bucket this feed may add to, and the cells of the one
+  // being filled.
+  const size_t first_fed = bucket_word_.empty() ? 0 : bucket_word_.size() - 1;
+  MinMax* cells = base.data() + first_fed * channels_;
+  // Opens a bucket whose first word is words[i]. Scans come in order and
+  // none is skipped, so a new bucket always goes at the end.
+  const auto open_bucket = [&](size_t i) {
+    bucket_word_.push_back(words_ + i);
+    const size_t at = base.size();
+    base.resize(at + channels_);
+    cells = base.data() + at;
+  };
   for (size_t i = 0; i < count; ++i) {
     // A bucket of regular scans (every word valid, channels 0 to n-1 in
     // order) is summarised in one pass: the common case of a run's log.
@@ -79,11 +102,8 @@
     if (next % kBaseScans == 0 && count - i >= block) {
       MinMax local[8];
       if (RegularBucket(words + i, channels_, local)) {
-        bucket_word_.push_back(words_ + i);
-        levels_[0].resize(levels_[0].size() + channels_);
-        bucket = static_cast<size_t>(next / kBaseScans);
-        cells = levels_[0].data() + bucket * channels_;
-        for (uint32_t ch = 0; ch < channels_; ++ch) cells[ch] = local[ch];
+        open_bucket(i);
+        std::copy_n(local, channels_, cells);
         c.scan = next + kBaseScans - 1;
         c.last = channels - 1;
         i += block - 1;
@@ -93,15 +113,8 @@
     const uint32_t w = words[i];
     const int32_t ch = c.Step(w, channels);
     if (ch == ScanCursor::kLeftOut) continue;
-    const uint64_t b = c.scan / kBaseScans;
-    if (b >= bucket_word_.size()) {
-      // The first word of a new bucket.
-      bucket_word_.push_back(words_ + i);
-      levels_[0].resize(levels_[0].size() + channels_);
-      bucket = static_cast<size_t>(b);
-      cells = levels_[0].data() + bucket * channels_;
-    }
-    if (ch >= 0) cells[ch].Add(static_cast<int16_t>(w & 0xFFFFu));
+    if (c.scan / kBaseScans >= bucket_word_.size()) open_bucket(i);
+    if (ch >= 0) cells[ch].Add(Counts(w));
   }
   cursor_ = c;
   words_ += count;
@@ -140,8 +153,7 @@
     const size_t parents = (last >> kFanoutBits) + 1;
     if (up.size() < parents * channels_) up.resize(parents * channels_);
     for (size_t k = first; k <= last; ++k) {
-      const size_t parent = k >> kFanoutBits;
-      for (uint32_t ch = 0; ch < channels_; ++ch) up[parent * channels_ + ch].Merge(below[k * channels_ + ch]);
+      MergeCells(below.data() + k * channels_, channels_, up.data() + (k >> kFanoutBits) * channels_);
     }
     first >>= kFanoutBits;
     last >>= kFanoutBits;
@@ -173,14 +185,15 @@
   // The largest aligned blocks that fit, from the level that holds each.
   while (b0 < b1) {
     size_t level = 0;
+    uint64_t span = 1;  // level-0 buckets in one bucket of the level
     while (level + 1 < levels_.size()) {
-      const uint64_t span = uint64_t{1} << (kFanoutBits * (level + 1));
-      if (b0 % span != 0 || b0 + span > b1) break;
+      const uint64_t wider = span * kFanout;
+      if (b0 % wider != 0 || b0 + wider > b1) break;
+      span = wider;
       ++level;
     }
-    const MinMax* cells = levels_[level].data() + (b0 >> (kFanoutBits * level)) * channels_;
-    for (uint32_t ch = 0; ch < channels_; ++ch) out[ch].Merge(cells[ch]);
-    b0 += uint64_t{1} << (kFanoutBits * level);
+    MergeCells(levels_[level].data() + b0 / span * channels_, channels_, out);
+    b0 += span;
   }
 }
 
